The grade tests check the box, the stored column and the words mostly rule by rule and on a few sample values. A rounding slip at an untried hundredth, a grade that comes back changed from the column, or a box that shows one grade while the save reads another could go unnoticed. Cover the scale from 0 to 10 by the hundredth for rounding and for the out-of-range warning, and by the tenth for stored values. Also follow some typed entries from their keys to the grade that is read, including a comma, ignored keys, and texts just above 10.

The stored-value test holds three successful kinds of value: a double 8.3, an integer 10, and the texts "8.3" and "0.0". It then checks that two null variants give no grade. The warning check uses two short lists, and the leaving check uses a table of before and after texts. Each of these is right as far as it goes, but each looks at one function and at a handful of inputs. What matters to a school is that one grade survives the whole way from the keyboard to the report card.

The weakest point is rounding. Halves go away from zero at the second decimal, and that is the kind of rule that works for most values and fails for a few when someone computes it through a binary double. A value such as 8.35 has no exact double, so multiplying by ten and rounding may or may not land on the right side. Samples catch this only if the unlucky value is among them. The scale has just 1001 texts with two decimals, so I prefer to go through all of them.

The expected value must not come from the same kind of arithmetic that I want to check. I therefore count in whole hundredths and expect (c + 5) / 10 tenths. For 825 hundredths that gives 83, for 824 it gives 82, and for 1000 it gives 100. The text itself is built from the quotient and the remainder, with the remainder padded to two digits, so 5 becomes "0.05" and not "0.5". This follows the habit of `palabra`, which writes the words out in the test apart from the program's own table.

In the same sweep I also check what the box shows once the focus leaves it. For a number, `TextoAlSalir` and the `texto()` of the grade that is read should agree, because the first is described as showing a number with one decimal. If they round by separate paths, a teacher could see 8.2 while 8.3 is saved. Passing the shown text through `TextoAlSalir` again must change nothing, since a user can tab through the same box many times. These two checks cost two lines and cover a mismatch that neither function reveals alone.

For the column, the present lines prove that 8.3 comes back as 83 tenths from a double and from text. They say nothing about 0.1, 2.9 or 9.9. With the wider check, each grade from 0 to 100 tenths is bound once as d / 10.0 and once as the text that `decimal()` gives, and both must return d. For 29 tenths the inputs are the double 2.9 and the text "2.9", and both must read as 29. I keep the integer and null checks as they are, because they cover driver behaviour that this loop does not replace.

The words loop reads two forms of each grade: the text with one decimal and the shortest form. A box can also hold two decimals, and a capture passes through the leaving rule before anything is read. So I add the form with a trailing zero, such as "8.50", and the text that `TextoAlSalir` makes of the shortest form. For 85 tenths the forms are then "8.5", "8.5", "8.50" and "8.5". For 80 tenths they are "8.0", "8", "8.00" and "8.0", and the expected words are the same for all four. The loop body needs no change, because it already asserts that the form can be read before it compares the words.

The warning has a boundary that deserves a full pass. The present lists say that "10.01" warns and "10.00" does not, which fixes the two sides only at that point. I check every hundredth from 0.00 to 11.00 against the plain condition c > 1000. This pins that the warning looks at the number as typed, not at the rounded grade. The difference is real between 10.01 and 10.04, where the typed number is above 10 but the rounded grade is exactly 10.0.

That case is also why I want a test that follows an entry through all the steps. The keys "10,04" must give the box text "10.04", the warning must be on, leaving must show "10.0", and the grade read must be 100 tenths. With "10,05" the warning is on as well, but leaving shows "10.1" and the grade is 101 tenths, so it stays outside the scale. I am not proposing to alter this behaviour; I want it written down, so that a later change to it is a deliberate one.

The other entries cover the key rule in use. The keys "8a,5" must leave "8.5" in the box, because the letter gives 0 and the comma becomes a point. The keys "a8b-5" leave "85", which warns and shows as "85.0", so ignored keys can produce a large number and the warning is what tells the user. An empty box becomes "0.0" and reads as zero. The keys "1,2," leave "1.2.", which the present leaving table keeps unchanged, and the reading must then yield no grade. I mark that outcome with -1, which no other row in the table uses.

I considered only adding more rows to the existing lists, and that would be smaller. It would still leave the choice of values to luck, and it could not show that the functions agree with each other. Two small helpers, one for a text in hundredths and one for a run of keys, keep the loops short, and each failure message carries the text or the keys involved. The loops cover a few thousand short strings at most, so the running time should not matter. The checks rest on the documented rules of the grade functions, so the program itself should need no change.

@@ -8,6 +8,19 @@
 using namespace kelba::grades;
 
 namespace {
+// A number of hundredths as it may be typed: 825 is "8.25", 5 is "0.05".
+QString centesimas(int c) {
+    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the box holds after these keys; a key that gives 0 writes nothing.
+QString tecleado(const char* teclas) {
+    QString caja;
+    for (const char* t = teclas; *t; ++t)
+        if (const int k = TeclaCalificacion(*t)) caja += QLatin1Char(static_cast<char>(k));
+    return caja;
+}
+
 // The words of a figure, written out here apart from the program's table.
 QString palabra(int cifra) {
     static const char* const p[] = {"CERO", "UNO",  "DOS",   "TRES",  "CUATRO", "CINCO",
@@ -41,6 +54,19 @@
     EXPECT_EQ(CalificacionDeTexto(QStringLiteral("8.3"))->decimal(), QStringLiteral("8.3"));
 }
 
+TEST(Calificacion, EveryHundredthOfTheScaleIsReadAndShownAsOneGrade) {
+    // Expected in whole numbers: 825 hundredths are 83 tenths, 824 are 82.
+    for (int c = 0; c <= 1000; ++c) {
+        const QString texto = centesimas(c);
+        const auto g = CalificacionDeTexto(texto);
+        ASSERT_TRUE(g) << texto.toStdString();
+        EXPECT_EQ(g->decimas(), (c + 5) / 10) << texto.toStdString();
+        // The box shows the grade that is read, and leaving it again changes nothing.
+        EXPECT_EQ(TextoAlSalir(texto), g->texto()) << texto.toStdString();
+        EXPECT_EQ(TextoAlSalir(g->texto()), g->texto()) << texto.toStdString();
+    }
+}
+
 TEST(Calificacion, StoredValuesWhateverTheDriverHandsBack) {
     EXPECT_EQ(CalificacionDeValor(QVariant(8.3))->decimas(), 83);       // SQLite's REAL
     EXPECT_EQ(CalificacionDeValor(QVariant(10))->decimas(), 100);       // SQLite's INTEGER for 10.0
@@ -48,6 +74,14 @@
     EXPECT_EQ(CalificacionDeValor(QVariant(QStringLiteral("0.0")))->decimas(), 0);
     EXPECT_FALSE(CalificacionDeValor(QVariant()));
     EXPECT_FALSE(CalificacionDeValor(QVariant(QMetaType(QMetaType::Double))));
+    // Every grade of the scale comes back the same, as a REAL and as the text bound.
+    for (int d = 0; d <= 100; ++d) {
+        for (const QVariant& v : {QVariant(d / 10.0), QVariant(Calificacion::decimas(d).decimal())}) {
+            const auto leida = CalificacionDeValor(v);
+            ASSERT_TRUE(leida) << v.toString().toStdString();
+            EXPECT_EQ(leida->decimas(), d) << v.toString().toStdString();
+        }
+    }
 }
 
 TEST(Calificacion, AllHundredAndOneGradesInWordsThroughEveryTextForm) {
@@ -58,7 +92,8 @@
         const QString esperado = palabra(d / 10) + QStringLiteral(" PUNTO ") + palabra(d % 10);
         const Calificacion c = Calificacion::decimas(d);
         const QString corta = d % 10 ? c.texto() : QString::number(d / 10);
-        for (const QString& forma : {c.texto(), corta}) {
+        // Also with two decimals ("8.50") and as the box leaves the shortest form.
+        for (const QString& forma : {c.texto(), corta, centesimas(d * 10), TextoAlSalir(corta)}) {
             const auto leida = CalificacionDeTexto(forma);
             ASSERT_TRUE(leida) << forma.toStdString();
             EXPECT_EQ(gradeInWords(*leida), esperado) << forma.toStdString();
@@ -86,6 +121,9 @@
         EXPECT_TRUE(FueraDeEscala(QString::fromLatin1(t))) << t;
     for (const char* t : {"", "1", "10", "10.", "10.0", "10.00", "9.9", ".", "1.2.", "0010"})
         EXPECT_FALSE(FueraDeEscala(QString::fromLatin1(t))) << t;
+    // The number as typed counts, not the rounded grade: 10.01 already warns.
+    for (int c = 0; c <= 1100; ++c)
+        EXPECT_EQ(FueraDeEscala(centesimas(c)), c > 1000) << centesimas(c).toStdString();
 
     const struct {
         const char* antes;
@@ -95,3 +133,27 @@
     for (const auto& s : salidas)
         EXPECT_EQ(TextoAlSalir(QString::fromLatin1(s.antes)), QString::fromLatin1(s.despues)) << s.antes;
 }
+
+TEST(CajaCalificacion, FromTheKeysToTheGradeRead) {
+    const struct {
+        const char* teclas;
+        const char* caja;
+        bool aviso;
+        const char* alSalir;
+        int decimas;  // -1: no grade can be read
+    } casos[] = {
+        {"8,25", "8.25", false, "8.3", 83},    {"8a,5", "8.5", false, "8.5", 85},
+        {",5", ".5", false, "0.5", 5},         {"", "", false, "0.0", 0},
+        {"10,04", "10.04", true, "10.0", 100}, {"10,05", "10.05", true, "10.1", 101},
+        {"a8b-5", "85", true, "85.0", 850},    {"1,2,", "1.2.", false, "1.2.", -1},
+    };
+    for (const auto& c : casos) {
+        const QString caja = tecleado(c.teclas);
+        EXPECT_EQ(caja, QString::fromLatin1(c.caja)) << c.teclas;
+        EXPECT_EQ(FueraDeEscala(caja), c.aviso) << c.teclas;
+        const QString alSalir = TextoAlSalir(caja);
+        EXPECT_EQ(alSalir, QString::fromLatin1(c.alSalir)) << c.teclas;
+        const auto g = CalificacionDeTexto(alSalir);
+        EXPECT_EQ(g ? g->decimas() : -1, c.decimas) << c.teclas;
+    }
+}
